When the desktop has no program for an address, the resulting error box always belongs to the main window, even when the address was asked for from a dialog on top of it. Help opened from the options dialog and F1 in the multi-folder dialog are both affected. The box can come up behind that dialog and block it, so the program seems to hang. The box should belong to the dialog the user is working in, and to the main window when no modal dialog is open. The message text stays as it is.

Every address this window opens ends in TFrmMain::OpenUrl, which asks Launcher().OpenUrl and, when that returns false, calls Dialogs().ShowError with this as the parent. UrlOpener wraps the same member in a lambda that captures only the main window. Whoever receives that opener can therefore hand over an address, but cannot say which window the request came from.

ShowHelp shows the gap most clearly. It takes a parent and passes it to ShowHelpTopic, which uses it for the box saying that the help is not installed. The third argument, however, is UrlOpener(), so the other failure, a page that exists but finds no program to open it, is reported over the main window. The options dialog passes FrmInfo as the parent, so one request has two possible error boxes with two different owners.

The owner matters because it tells the window manager which window the box has to stay above. A box that belongs to the main window has no defined position relative to a dialog that also belongs to the main window. It can end up underneath that dialog while the dialog takes no input until the box is answered. The user then sees a dialog that no longer reacts and has no hint why.

For ShowHelp the right parent is already an argument, so I use it directly instead of deducing it. I put the launch and the error box into a file-local function, OpenUrlFrom, that takes the parent, and ShowHelp gives ShowHelpTopic a lambda that captures its own parent. Both failures of a help request then belong to the same window. Capturing the raw pointer is safe as long as ShowHelpTopic calls the opener before it returns and does not keep it. Its description, which says that it decides what to open and hands it over, suggests that it does so, but this still has to be checked.

The multi-folder chooser is different. The search panel creates that dialog itself, probably inside ActSelectFoldersExecute, and accepts only a function taking a QUrl, so the main window never gets a pointer to it. Passing a parent through would mean changing the signature of TOpenUrl and of everything that takes one, which is far too much for one error box. QApplication::activeModalWidget answers the question at the moment the address is opened, and TFrmMain::OpenUrl falls back to this when it returns null. Window-modal dialogs count there as well as application-modal ones.

I considered relying on activeModalWidget for ShowHelp too, since that would be shorter. It would make the result depend on the options dialog being modal, although the caller states its window explicitly. The explicit parent is the stronger information, so the lookup serves only those requests that come without one.

Take the options dialog asking for a page at /tmp/hilfe/optionen.html while the launcher returns false. Under the present lines ShowError gets the main window as its parent and the text Für "/tmp/hilfe/optionen.html" wurde kein Programm gefunden, das es öffnen kann. Under the new lines the text is identical, but the parent is FrmInfo. If the same address arrives from F1 in a modal folder dialog, the parent changes from the main window to that dialog. If the home page link in the status bar is clicked with no modal dialog open, activeModalWidget returns null and the box belongs to the main window, as today.

The update check also receives UrlOpener(), and its announcement is a message box of its own. By the time it opens the mail address that box should already be closed, so it is no longer the active modal widget and the main window is chosen again. The lookup must run on each call for this reason: a parent determined when UrlOpener builds the function could be a window that has since gone. Because the lambda calls OpenUrl, and OpenUrl does the lookup, this holds without touching UrlOpener. An address that the launcher accepts shows no box at all, exactly as now.

A test can install its own launcher that refuses every address and its own TDialogs that records the parent and the text. It should pin three cases: help requested from the options dialog reports that dialog, an address opened while a modal dialog is up reports that modal dialog, and an address opened with nothing in front reports the main window. The text should be compared in at least one of them, for a local file and for a web address, since the choice between toLocalFile and toDisplayString moves into the new function.

@@ -1,6 +1,7 @@
 // The main window's update check (by hand and weekly), the help, the manual and the links to
 // the maker's web site. What to open is decided in support/ui/Help and update/ui/UpdateCheckUi;
-// every address leaves the program through the launcher.
+// every address leaves the program through the launcher, and when the desktop has no program
+// for it, the error box belongs to the window the user is working in.
 #include "app/FrmMain.h"
 
 #include "app/SearchPanel.h"
@@ -14,7 +15,33 @@
 #include "update/UpdateCheck.h"
 #include "update/ui/UpdateCheckUi.h"
 
+#include <QApplication>
 #include <QMetaObject>
+
+namespace {
+
+// The window an error box belongs to when the request does not name one: the modal dialog in
+// front (the multi-folder chooser, for instance), or the main window when none is open. A box
+// of the main window could come up behind that dialog and block it unseen.
+QWidget *WindowInFront(QWidget *mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+// Hands an address to the desktop; the error box, if one is needed, belongs to parent.
+void OpenUrlFrom(QWidget *parent, const QUrl &url)
+{
+    // The desktop starts the program for the address on its own and does not say whether
+    // that worked; it only fails here when it has no program to ask at all.
+    if (Launcher().OpenUrl(url))
+        return;
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    Dialogs().ShowError(
+        parent, QStringLiteral("Für \"%1\" wurde kein Programm gefunden, das es öffnen kann.").arg(target));
+}
+
+} // namespace
 
 void TFrmMain::ConnectHelpHandlers()
 {
@@ -33,11 +60,8 @@
 
 void TFrmMain::OpenUrl(const QUrl &url)
 {
-    // The desktop starts the program for the address on its own and does not say whether
-    // that worked; it only fails here when it has no program to ask at all.
-    if (!Launcher().OpenUrl(url))
-        Dialogs().ShowError(this, QStringLiteral("Für \"%1\" wurde kein Programm gefunden, das es öffnen kann.")
-                                      .arg(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()));
+    // Looked up at each call: the dialog in front may have changed since UrlOpener was asked.
+    OpenUrlFrom(WindowInFront(this), url);
 }
 
 std::function<void(const QUrl &)> TFrmMain::UrlOpener()
@@ -45,9 +69,14 @@
     return [this](const QUrl &url) { OpenUrl(url); };
 }
 
-void TFrmMain::ShowHelp(QWidget *parent, int topic) { ShowHelpTopic(parent, topic, UrlOpener()); }
+void TFrmMain::ShowHelp(QWidget *parent, int topic)
+{
+    // A page without a program is reported over the same window as a page that is missing.
+    ShowHelpTopic(parent, topic, [parent](const QUrl &url) { OpenUrlFrom(parent, url); });
+}
 
-// The folder choosers are the search panel's.
+// The folder choosers are the search panel's; it makes their dialogs itself, so OpenUrl finds
+// the one in front when F1 there asks for a page.
 void TFrmMain::ActSelectFolderExecute() { PnlMain->ActSelectFolderExecute(); }
 void TFrmMain::ActSelectFoldersExecute() { PnlMain->ActSelectFoldersExecute(UrlOpener()); }
 
